When a vector comparison in the physics body tests fails, the output points at a line inside the shared helper, so a test that compares several vectors does not show which comparison went wrong. When the determinism test's pose comparison fails, it prints only a bare number. The failure text should name the failing comparison with both full vectors, and the first pose value that differs between the runs. No check may become weaker.

ExpectNear runs three EXPECT_NEAR checks, and googletest records the file and line where each macro stands. Every failure therefore points into the helper and speaks of got.x or want.y, whichever test made the call. A test that calls the helper more than once leaves the reader to guess which call failed. The determinism test has a similar gap: it compares two arrays with one std::memcmp and expects 0, so a failure says that some byte differs but not which value or by how much.

For the helper, I take the call site as a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so existing calls with three arguments keep compiling and report their own line. The alternatives are a macro around the helper or a SCOPED_TRACE at each call, but the first hides a plain function and the second has to be repeated everywhere. std::source_location needs C++20, which the engine headers already require through their use of requires clauses and constinit. The trace text also holds both vectors in full, because a single component often does not show whether a body went the wrong way or merely too far.

For the poses, I keep the std::memcmp check exactly as it is and stream a description after it. Expecting equality float by float would give the location too, but once two runs part, most later values probably differ as well and the output would flood. The new FirstDifference stops at the first differing float. It compares that float by its bits as well, because == would treat 0 and -0 as equal and could then find nothing where the main check fails. Values go through ::testing::Message, which prints enough digits to tell neighbouring floats apart. The size check ahead of the comparison is an ASSERT_EQ, so indexing both arrays with the same index is safe.

Take a velocity of (0, 0.5, 0) compared with (0, 0, 0) at tolerance 0. Today the failure says that got.y and want.y differ by 0.5, at the helper's line. With the trace it also gives the caller's file and line and "got (0, 0.5, 0), want (0, 0, 0)". For the poses, suppose that the first difference is at index 31. Today the output shows a nonzero std::memcmp result against 0. The new text names Piece4 and its rotation w, since 31 / 7 is 4 and 31 % 7 is 3, followed by the value from each run.

The three EXPECT_NEAR calls and their tolerance stay, so what passes or fails does not change. No new test case is needed, because only the text of a failure differs. The order of the part names has to match the seven floats stored per piece, position first and then the quaternion from w, so I state that layout in the comment. To check the wording by hand, it is enough to put a wrong expected value into one call for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,14 @@
 
 // A tolerance of 0 asks for exactly equal components, used for bodies that must not have been
 // touched at all.
-void ExpectNear(const Vec3& got, const Vec3& want, float tol) {
+// A failure also names the line of the call and shows both vectors whole, since the checks
+// themselves sit on the same three lines for every caller.
+void ExpectNear(const Vec3& got, const Vec3& want, float tol,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace call(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                             << want.x << ", " << want.y << ", " << want.z << ")");
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
@@ -575,12 +583,29 @@
     return out;
 }
 
+// Failure text for two runs of equal size: the first piece that differs, which of its seven floats
+// (position, then rotation from w) and the value in each run.
+std::string FirstDifference(const std::vector<float>& first, const std::vector<float>& second) {
+    static const char* const kParts[] = {"position x", "position y", "position z", "rotation w",
+                                         "rotation x", "rotation y", "rotation z"};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // By bits, as the check itself, so that 0 and -0 count as different here too.
+        if (std::memcmp(&first[i], &second[i], sizeof(float)) == 0) continue;
+        return (::testing::Message() << "Piece" << i / 7 << " is the first to differ, in its "
+                                     << kParts[i % 7] << ": " << first[i] << " in the first run, "
+                                     << second[i] << " in the second")
+            .GetString();
+    }
+    return "no difference";
+}
+
 TEST(PhysicsDeterminism, TheSameRunTwiceEndsInTheSamePoses) {
     const std::vector<float> first = RunPile();
     const std::vector<float> second = RunPile();
     ASSERT_EQ(first.size(), second.size());
     // Compares bits, with no tolerance: a difference in the last digit of one float fails.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << FirstDifference(first, second);
     // The pile did come down: nearly every piece lies low (the blast may
     // still have one or two in the air, or off the ground's edge).
     int low = 0;
